sortByKey accepts infinite keys, but a single one in a long list makes it give up the bucket pass and sort the whole list at once. This loses the small working space and the in-cache passes that the bucket pass exists for. A few infinite keys among differing finite ones should leave the bucket pass in use. The sorted result must stay exactly the same.

The bucket pass divides the distance between lowest and highest into BucketCount equal parts, and both bounds are taken over all the keys. One key of +infinity makes highest infinite, so range is infinite, the std::isfinite(range) test fails and the code falls back to sortAtOnce. One key of -infinity does the same through lowest. The order that comes out is still correct, so this is not a wrong result. However, the comment above promises that the working space is one bucket and not a second list, and a single extreme key breaks that promise. The header rules out only NaN, so infinities are legitimate input, although the keys that generation.cpp passes are probably always finite.

The cause is that an infinite key has no position on a linear scale, yet it is allowed to define that scale. I therefore take the bounds from the finite keys only and let the infinities fall into the end buckets. That keeps the order, because -infinity belongs with the smallest finite keys and +infinity with the largest, and each bucket is sorted by key afterwards anyway. Dealing on the bits of the float instead would also give infinities a place, but it would change the bucket of every ordinary key and probably spread evenly distributed keys worse. Separate buckets for the infinities would add bookkeeping for no gain in correctness.

bucketOf has to change as well. It converts place to std::uint32_t first and applies std::min afterwards, which is undefined behaviour once place is infinite. Clamping the double to between 0 and BucketCount - 1 before the conversion makes it safe. Finite keys keep the bucket that the same bounds gave them before, since a place of 255.7 becomes 255 either way.

Take 5000 keys spread from 0 to 360 with one +infinity among them. At present range is infinite and the whole list goes to sortAtOnce. With the new bounds lowest is 0, highest is 360 and range is 360, so the key 180 has place 128 and goes to bucket 128. The key 360 has place 256 and is clamped to bucket 255, and +infinity is clamped to bucket 255 too. If instead the finite keys are all 7.0 beside one -infinity, range is 0 and sortAtOnce still runs, as it does today.

The bounds start at the largest and the lowest finite float, so a list without any finite key ends with a negative range and also takes the fallback; the range <= 0.0 test covers both cases. The price is one std::isfinite test per key in the bounds loop. An end bucket that holds an infinity spans a wider range of keys, so its radix sort probably needs more passes, but only that bucket pays for it. A test should compare long lists containing -infinity, +infinity and both with std::sort under the documented order, including several infinite keys with different values and a list of nothing but infinities.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -196,23 +197,30 @@
     // (American flag sort), then each bucket is radix sorted on its own: the
     // working space is one bucket, not a second list, and every bucket's
     // passes run in cache.
-    float lowest = keys[0];
-    float highest = keys[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        lowest = std::min(lowest, keys[i]);
-        highest = std::max(highest, keys[i]);
+    // The buckets divide the range of the finite keys: an infinite key has no
+    // place on it and would leave no usable scale for the others.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(keys[i])) {
+            lowest = std::min(lowest, keys[i]);
+            highest = std::max(highest, keys[i]);
+        }
     }
     const double range = static_cast<double>(highest) - static_cast<double>(lowest);
-    if (!std::isfinite(range) || range <= 0.0) {
+    // Zero when the finite keys are all equal, negative when there are none.
+    if (range <= 0.0) {
         sortAtOnce();
         return;
     }
-    // Subtracting and scaling never reverse the order of two keys, so the
-    // buckets follow the keys; equal keys (-0.0 and +0.0 too) share one.
+    // Subtracting, scaling and clamping never reverse the order of two keys,
+    // so the buckets follow the keys; equal keys (-0.0 and +0.0 too) share
+    // one. Infinite keys are clamped into the first or the last bucket, before
+    // the conversion, which is undefined for them.
     const double scale = BucketCount / range;
     auto bucketOf = [&](float key) {
         const double place = (static_cast<double>(key) - static_cast<double>(lowest)) * scale;
-        return std::min(static_cast<std::uint32_t>(place), BucketCount - 1);
+        return static_cast<std::uint32_t>(std::clamp(place, 0.0, BucketCount - 1.0));
     };
     std::array<std::size_t, BucketCount> next{};
     std::array<std::size_t, BucketCount> end{};
